The calendar tests choose days mostly around one June and step from 15 January. A month that starts late in the week or reaches a sixth row could be drawn wrongly, and a step from a month's end could land on the wrong day, without a test failing.

Please cover months of different shapes in both writing directions, the right arrow key, a read-only grid, steps at month ends and over the turn of the year, a month step in an unswitched Hijri form, and Escape after an arrow key. The present checks must stay.

The grid test that chooses days works in June 2024, which is an easy month. Its 1st falls in the first column, and its 30th lies in row 5. A fault in the offset for a month that starts later in the week would not show there, because the logical column of day 1 is simply 0. The row after the fifth is not reached by that test either.

The step test has a similar limit. Each case starts from 2024-01-15, and the comment in the loop says that day 15 is chosen so that no cut to the month's end blurs the count. That is sound for counting months and years with Ctrl. It also means that the rule for the end of a month, which is the harder part of stepping, is left out of the table.

The model's header states the rules that I want to pin down. Day 1 lies at logical column 1 - MonthOffset of row 1. A month end stays on the month end under a month step, and a day past the new month's end is cut to it. A read-only grid refuses selection by the user but still takes it while a month is being placed. These are promises of the interface, so the tests can rest on them and not on implementation details.

For the layout I check the whole block of day cells for four months instead of picking a few cells. With Saturday first, February 2014 starts in logical column 0 and has 28 days, so it fills four rows and leaves two empty. February 2024 starts in column 5 with 29 days, September 2024 in column 1 with 30, and March 2024 in column 6 with 31.

March 2024 shows what this adds. For row 6 and logical column 1 the expected number is (6 - 1) * 7 + 1 - 6 + 1 = 31, so the last day sits in the sixth week. The next cell would be 32 and has to be empty. In Arabic the same day is expected at screen column 5. The June test has its 30th in row 5 and does not touch row 6, so it would not notice if that row stayed blank.

I write the mirrored column in the layout test as 6 - logical and do not ask Screen_Col for it. If the test took the column from the grid, a mistake in the mirroring could appear on both sides of the comparison and cancel out. The first columns and month lengths are also plain numbers in the table, so the expectation does not depend on the date routines.

The cell text is a string, and the present test proves its form only for "15". I do not want a test to decide whether a single digit is padded, since that is not the subject here. A small helper, Day_In_Cell, therefore turns the text into a number and gives 0 for an empty cell. The same loop asks Can_Select, which should agree exactly with whether the cell holds a day.

The pair of checks that compares Col and Row with Day_Col and Day_Row is needed in several tests, so I move it into Expect_Selection_On_Day. The helper also requires that the selected cell shows the current day's number. The first test keeps its own comparison with "15" beside it, so it loses nothing, and it asks for the selection again after the last click.

For keys I test the right arrow alone, since that is the key already used here. The custom grid never mirrors its cells, so the arrow goes one screen column to the right in both languages. From 2024-06-12, a Wednesday, that gives 2024-06-13 in Latin and 2024-06-11 in Arabic. The refusals matter as well: June 30 in Latin and September 1 in Arabic both have an empty cell on their right, so the date and the selection must stay.

The read-only case needs two halves. With the date at 2024-06-12, focusing the cell of the 13th must be refused, and the arrow key must leave the date alone. The Next_Month button then has to bring 2024-07-12 with the selection on that day. If only the refusal were tested, a grid that also blocked its own placement of the month would pass while its selection stayed behind on an old cell.

For the steps I give each case its own starting date and keep the existing six results as they are. A separate test for month ends would repeat the press, release and click sequence, so the table is the better place. A plain Next_Month from 2023-01-30 must give 2023-02-28, and from 2024-02-29 it must give 2024-03-31. The present loop always opens at 2024-01-15, so neither input can be expressed in it.

The combination with Ctrl deserves its own rows, because there the step is taken in two parts. From 2024-08-31 the five months at the release reach 2025-01-31, and the click then reaches 2025-02-28. From 2024-02-29 the nine years back give 2015-02-28 and the click 2014-02-28. I leave out a year step from 28 February into a leap year, because the header speaks only of cutting the day and does not settle whether the 29th is wanted. The loop's comment about day 15 has to change, since it would no longer hold for the whole table, and the failure message should name the starting date.

The test of OK steps in a Hijri form only after switching it to Gregorian. I add a form that is not switched: 1446-01-05 with one Next_Month must hand back 1446-02-05. This is the counterpart to the existing comment, which says that a Hijri step would have given 5 Safar. Day 5 exists in every month, so this case stays clear of month lengths that depend on the conversion.

Finally, an Escape test is more telling when there is something to throw away. In the modal run I send the right arrow first, which would make the day 2024-06-16 if confirmed, and then Escape. The answer has to be Logic_False and the caller's text has to remain "unchanged". The file's opening comment also needs to mention the new subjects, and <string> is included because the helper uses std::string and std::stoi directly.

@@ -1,10 +1,13 @@
-// Tests of the calendar grid and the date picker on the offscreen desktop: the selection kept on
-// day cells, a click choosing a day in either writing direction, the captions, the step buttons
-// with Ctrl, OK handing the date back in the caller's calendar, and the placement beside the
-// control near the screen's bottom.
+// Tests of the calendar grid and the date picker on the offscreen desktop: the days in the cells
+// of months of different shapes, the selection kept on day cells, a click or an arrow key choosing
+// a day in either writing direction, the read-only grid, the captions, the step buttons with Ctrl
+// and at a month's end, OK handing the date back in the caller's calendar, Escape dropping it, and
+// the placement beside the control near the screen's bottom.
 #include "ui/controls/calendar_form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/dates.h"
 #include "platform/gui/keys.h"
@@ -31,14 +34,26 @@
     return form;
 }
 
+// The day number shown in a cell, 0 for a cell without text.
+int Day_In_Cell(const O_Calendar& grid, int screen_col, int row) {
+    const std::string text = grid.Cell_Text(screen_col, row);
+    return text.empty() ? 0 : std::stoi(text);
+}
+
+// The selected cell must be the current day's cell and show its number.
+void Expect_Selection_On_Day(const O_Calendar& grid) {
+    EXPECT_EQ(grid.Col(), grid.Day_Col());
+    EXPECT_EQ(grid.Row(), grid.Day_Row());
+    EXPECT_EQ(Day_In_Cell(grid, grid.Col(), grid.Row()), grid.Day());
+}
+
 TEST(Calendar_Grid, TheSelectionStaysOnDayCellsAndAClickChoosesTheDay) {
     for (T_Language language : {LATIN, ARABIC}) {
         auto form = Make_Calendar_Form(language, GREGORIAN, "2024-06-15");
         O_Calendar* grid = form->Calendar();
         // The selected cell must be the current day's cell from the start, before any click; row 0
         // holds the day names, so days begin in row 1.
-        EXPECT_EQ(grid->Col(), grid->Day_Col());
-        EXPECT_EQ(grid->Row(), grid->Day_Row());
+        Expect_Selection_On_Day(*grid);
         EXPECT_EQ(grid->Cell_Text(grid->Col(), grid->Row()), "15");
         // June 2024 has 30 days: the cell after the 30th takes no selection.
         const int col_30 = grid->Screen_Col((30 - grid->MonthOffset()) % 7);
@@ -58,7 +73,84 @@
         ASSERT_TRUE(grid->Focus_Cell(col_30, 5, false));
         grid->Click();
         EXPECT_EQ(grid->Day(), 30);
-    }
+        Expect_Selection_On_Day(*grid);
+    }
+}
+
+TEST(Calendar_Grid, EachDayLiesInItsWeekdaysColumn) {
+    struct Case {
+        const char* date;
+        int first_col, last_day;
+    };
+    // The first column is Saturday. February 2014 starts there and fills four weeks exactly, while
+    // March 2024 starts on a Friday, the last column, so that its 31 days reach the sixth week.
+    const Case cases[] = {
+        {"2014-02-10", 0, 28},
+        {"2024-02-10", 5, 29},
+        {"2024-09-10", 1, 30},
+        {"2024-03-10", 6, 31},
+    };
+    for (T_Language language : {LATIN, ARABIC}) {
+        for (const Case& c : cases) {
+            auto form = Make_Calendar_Form(language, GREGORIAN, c.date);
+            const O_Calendar& grid = *form->Calendar();
+            EXPECT_EQ(grid.MonthOffset(), 1 - c.first_col) << c.date;
+            Expect_Selection_On_Day(grid);
+            for (int row = 1; row < 7; ++row) {
+                for (int logical = 0; logical < 7; ++logical) {
+                    // Mirrored here by hand, so that a fault in Screen_Col cannot hide itself.
+                    const int col = language == LATIN ? logical : 6 - logical;
+                    const int n = (row - 1) * 7 + logical - c.first_col + 1;
+                    const int day = n >= 1 && n <= c.last_day ? n : 0;
+                    EXPECT_EQ(Day_In_Cell(grid, col, row), day)
+                        << c.date << " " << col << " " << row;
+                    EXPECT_EQ(grid.Can_Select(col, row), day != 0)
+                        << c.date << " " << col << " " << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(Calendar_Grid, TheRightArrowChoosesTheDayOnTheRight) {
+    struct Case {
+        T_Language language;
+        const char *from, *to;
+    };
+    const Case cases[] = {
+        // A Wednesday, with days on both sides: the next day lies at its right for Latin, the day
+        // before for Arabic.
+        {LATIN, "2024-06-12", "2024-06-13"},
+        {ARABIC, "2024-06-12", "2024-06-11"},
+        // Sundays with an empty cell at the right: the move is refused and the day stays.
+        {LATIN, "2024-06-30", "2024-06-30"},
+        {ARABIC, "2024-09-01", "2024-09-01"},
+    };
+    for (const Case& c : cases) {
+        auto form = Make_Calendar_Form(c.language, GREGORIAN, c.from);
+        O_Calendar* grid = form->Calendar();
+        plat::Key_Code key = plat::vk::right;
+        grid->KeyDown(key, 0);
+        EXPECT_EQ(grid->Date(), c.to) << c.from;
+        Expect_Selection_On_Day(*grid);
+    }
+}
+
+TEST(Calendar_Grid, AReadOnlyGridStillFollowsTheSteps) {
+    auto form = Make_Calendar_Form(LATIN, GREGORIAN, "2024-06-12");
+    O_Calendar* grid = form->Calendar();
+    grid->set_ReadOnly(true);
+    // The cell of the 13th, which an ordinary grid would select.
+    ASSERT_EQ(Day_In_Cell(*grid, 5, 2), 13);
+    EXPECT_FALSE(grid->Focus_Cell(5, 2, false));
+    plat::Key_Code key = plat::vk::right;
+    grid->KeyDown(key, 0);
+    EXPECT_EQ(grid->Date(), "2024-06-12");
+    Expect_Selection_On_Day(*grid);
+    // Only the user's moves are refused: a step places the month and takes the selection along.
+    form->Button("Next_Month")->Click();
+    EXPECT_EQ(grid->Date(), "2024-07-12");
+    Expect_Selection_On_Day(*grid);
 }
 
 TEST(Calendar_Grid, AFreedControlIsForgotten) {
@@ -118,28 +210,40 @@
     struct Case {
         const char* button;
         plat::Shift_State shift;
-        const char* date;
+        const char *from, *date;
     };
     const Case cases[] = {
-        {"Next_Month", 0, "2024-02-15"},
-        {"Next_Month", plat::shift::ctrl, "2024-07-15"},
-        {"Prev_Month", plat::shift::ctrl, "2023-07-15"},
-        {"Next_Year", plat::shift::ctrl, "2034-01-15"},
-        {"Prev_Year", plat::shift::ctrl, "2014-01-15"},
-        {"Prev_Year", 0, "2023-01-15"},
+        {"Next_Month", 0, "2024-01-15", "2024-02-15"},
+        {"Next_Month", plat::shift::ctrl, "2024-01-15", "2024-07-15"},
+        {"Prev_Month", plat::shift::ctrl, "2024-01-15", "2023-07-15"},
+        {"Next_Year", plat::shift::ctrl, "2024-01-15", "2034-01-15"},
+        {"Prev_Year", plat::shift::ctrl, "2024-01-15", "2014-01-15"},
+        {"Prev_Year", 0, "2024-01-15", "2023-01-15"},
+        // Over the turn of the year.
+        {"Prev_Month", 0, "2024-01-15", "2023-12-15"},
+        {"Next_Month", 0, "2024-12-15", "2025-01-15"},
+        // A day past the new month's end is cut to it; a month step keeps a month's end at the end.
+        {"Next_Month", 0, "2023-01-30", "2023-02-28"},
+        {"Next_Month", 0, "2024-02-29", "2024-03-31"},
+        {"Prev_Month", 0, "2024-03-31", "2024-02-29"},
+        {"Next_Month", plat::shift::ctrl, "2024-08-31", "2025-02-28"},
+        {"Next_Year", 0, "2024-02-29", "2025-02-28"},
+        {"Prev_Year", plat::shift::ctrl, "2024-02-29", "2014-02-28"},
     };
     for (const Case& c : cases) {
-        auto form = Make_Calendar_Form(LATIN, GREGORIAN, "2024-01-15");
+        auto form = Make_Calendar_Form(LATIN, GREGORIAN, c.from);
         plat::Speed_Button* b = form->Button(c.button);
         // The shift state is passed with the press and the release, while Click takes none and
         // makes the plain step of one. With Ctrl the total is therefore 1 + 5 = 6 months, January
-        // to July, or 1 + 9 = 10 years, 2024 to 2034. Day 15 exists in each month reached, so no
-        // cut to the month's end blurs the count.
+        // to July, or 1 + 9 = 10 years, 2024 to 2034. Day 15 exists in each month reached, so the
+        // cases from a 15th show the count alone; those from a month's last days show the cut too.
         b->MouseDown(plat::Mouse_Button::left, c.shift, 2, 2);
         b->MouseUp(plat::Mouse_Button::left, c.shift, 2, 2);
         b->Click();
-        EXPECT_EQ(form->Calendar()->Date(), c.date) << c.button << " " << c.shift;
+        EXPECT_EQ(form->Calendar()->Date(), c.date)
+            << c.button << " " << c.shift << " " << c.from;
         EXPECT_EQ(form->Top_Panel()->Caption(), form->Calendar()->DateStr());
+        Expect_Selection_On_Day(*form->Calendar());
     }
 }
 
@@ -152,6 +256,13 @@
     form->Button("OK_btn")->Click();
     EXPECT_EQ(form->OK_result(), Logic_True);
     EXPECT_EQ(form->result_date(), "2024-06-15");
+
+    // Without a switch a Hijri form steps in its own calendar: 5 Muharram goes to 5 Safar.
+    auto unswitched = Make_Calendar_Form(ARABIC, HEJRY, "1446-01-05");
+    unswitched->Button("Next_Month")->Click();
+    unswitched->Button("OK_btn")->Click();
+    EXPECT_EQ(unswitched->OK_result(), Logic_True);
+    EXPECT_EQ(unswitched->result_date(), "1446-02-05");
 
     auto hijri = Make_Calendar_Form(ARABIC, HEJRY, "1446-01-05");
     hijri->Button("Date_Type")->Click();
@@ -210,6 +321,18 @@
     const plat::Point p = control->ClientToScreen(plat::Point{0, 0});
     EXPECT_EQ(bounds.Left, p.X);
     EXPECT_EQ(bounds.Top, p.Y + control->Height());
+}
+
+TEST_F(Calendar_At_Control, EscapeDropsTheDayAnArrowChose) {
+    place_host(40, 40);
+    std::string out = "unchanged";
+    plat::Rect bounds;
+    // The same arrow as above, so there is a newly chosen day to throw away.
+    EXPECT_EQ(run(
+                  LATIN, "2024-06-15", [] { plat::Send_Key(plat::vk::right); }, plat::vk::escape,
+                  out, bounds),
+              Logic_False);
+    EXPECT_EQ(out, "unchanged");
 }
 
 TEST_F(Calendar_At_Control, OpensAboveTheControlWithinFiftyPixelsOfTheBottom) {
